After SetInputOutput, Work() only gives the right result when the input and output planes have separate buffers, although a single shared buffer is accepted without complaint. Filtering an image in place should give the same pixels as filtering into a second buffer, so callers need no spare plane.

SetInputOutput takes both planes as borrowed views. The guard at the top of Work() checks that both have data and equal sizes, but it never considers that input_.data and output_.data can be the same pointer. Such a pair passes and goes straight into the filter. Each output pixel depends on a mask of input pixels around it, and the output is probably written row by row. With one buffer, later rows would therefore read rows that are already filtered.

As an example, take a 12 x 12 image of zeros with 90 at row 4, column 4, a 3 x 3 mask and an edge factor of 1, so that nothing counts as an edge. With two buffers, the pixel at row 5, column 4 becomes 90 / 9 = 10. With one buffer today, row 4 should already hold 10 at columns 4 and 5 when row 5 is computed, so the result is 20 / 9, truncated to 2. With the input copied first, it is 10 again.

Having SetInputOutput refuse a shared buffer would turn a call that returns 0 today into a failure and still leave the caller needing a second plane. Copying there would be wrong too, because the caller may refill the buffer before calling Work(). I therefore take the copy inside Work(), after the guard. paddedIn_ can hold it, since Reshape keeps a buffer that is large enough, and repeated frames of one size then allocate nothing new. Work() then runs once more with input_ aimed at the copy, which covers the second form as well when it is reached through Work(). Afterwards input_ is restored, so another Work() reads the current pixels and not an old copy.

If the copy cannot be allocated, Work() returns 1 before it writes any output, and its comment has to say so. Buffers that overlap only in part remain unsupported, and the comment on SetInputOutput should state that. Calls with separate buffers skip the new branch. A test should compare in-place output with two-buffer output for each mask size and for the second form, and also refill the buffer and call Work() again.

@@ -144,8 +144,9 @@
     return 0;
 }
 
-// Takes both planes for Work() (the buffers stay the caller's) and shapes the measure planes to them. Returns 0, or
-// 1 when a plane is missing, the two differ in size or a measure plane cannot be allocated.
+// Takes both planes for Work() (the buffers stay the caller's) and shapes the measure planes to them. Both may use
+// the same buffer, which Work() then filters in place; buffers that overlap only in part are not supported. Returns
+// 0, or 1 when a plane is missing, the two differ in size or a measure plane cannot be allocated.
 int CNoisefilterTOLUN::SetInputOutput(CI2Matrix* input, CI2Matrix* output) {
     input_ = CI2Matrix();
     output_ = CI2Matrix();
@@ -555,11 +556,24 @@
 //   an edge pixel (flat mark 0) unchanged; a flat pixel near an edge the mean of its connected flat region.
 //   Every other pixel is the input's. E, S and the flat mark are 0 everywhere else.
 // A centre above the table's last entry uses that entry. The second form runs when its settings select it.
-// Returns 0, or 1 without planes or table.
+// Planes that share one buffer are filtered in place, with the result of two separate buffers.
+// Returns 0, or 1 without planes or table or when an allocation fails.
 int CNoisefilterTOLUN::Work() {
     if (!input_.data || !output_.data || !input_.sameSize(output_) || table_.empty() || !edge_ || !smoothed_ ||
         !flat_ || !edge_->sameSize(output_))
         return 1;
+    if (input_.data == output_.data) {
+        // In place: the masks must not read pixels already filtered, so the filter reads a copy of the input. The
+        // copy is taken anew on every call, since the caller may have refilled the buffer.
+        if (paddedIn_.Reshape(input_.rows, input_.columns) != 0)
+            return 1;
+        std::memcpy(paddedIn_->data, input_.data, sizeof(uint16_t) * input_.pixelCount());
+        const CI2Matrix shared = input_;
+        input_ = *paddedIn_.get();
+        const int result = Work();
+        input_ = shared;
+        return result;
+    }
     const int H = input_.rows, W = input_.columns;
     if (columnSums_.size() < static_cast<size_t>(W)) {
         try {
